The JPEG view benchmark reports one ratio built from medians, so a run whose rounds disagree widely looks exactly like a steady one. Also report the lowest and highest single-round ratio, so that a reader can judge how far to trust the figure against its 0.5 target.

The benchmark reduces its measurements to d, the median of drawn, and c, the median of decoded, and reports d / c as ratio. The opening comment calls that ratio the figure and gives 0.5 as its target. A median discards the outlying rounds, which is right for the figure itself, but nothing in the output tells the reader that there were any. A ratio just above or below the target therefore gives no hint whether the rounds agree with it.

Take three rounds that each decode 200 pictures per second and draw 60, 104 and 130. The medians are 104 and 200, so ratio is 0.52. Rounds that draw 103, 104 and 105 also give 0.52, and today the two runs report the same counters. With the extremes reported as well, the first run shows 0.30 and 0.65 around its 0.52, while the second shows 0.515 and 0.525.

I want the extremes of the per-round ratio rather than the extremes of drawn_per_s and decode_per_s separately. The ratio exists to cancel the speed of the machine, and separate extremes would bring that speed back in. If one round runs at half speed, decoding 100 and drawing 52 while the others decode 200 and draw 104, every round's ratio is still 0.52 and the spread is rightly zero. This relies on drawn and decoded holding the same round at the same index, so I state that pairing in a comment beside the calculation. I prefer the two extremes to a standard deviation because they can be compared directly with the target.

The existing counters keep their names and values, so anything that reads them is unaffected by two more. The per-round division uses the same zero guard as ratio. With positive rates, the ratio of the medians always lies between the lowest and the highest round ratio, which gives an easy sanity check when reading the output. The opening comment has to explain the new counters, because it is where a reader learns what the figure means.

@@ -1,8 +1,10 @@
 // JPEG view drawing: pictures per second that the view's drawing (decode, area-averaging stretch,
 // put into the window) gets through for a 1920 x 1080 camera-like JPEG into a 960 x 540 window on
 // an Xvfb of its own, set against TurboJPEG decoding the same JPEG alone, in the same run. The
-// ratio is the figure (target 0.5). The view itself fetches with a 100 ms pause, so in use it
-// draws at most about ten pictures per second; this measures the drawing that pause leaves room for.
+// ratio is the figure (target 0.5); ratio_min and ratio_max are the lowest and the highest ratio of
+// a single round, and the further they lie apart, the less the figure says. The view itself fetches
+// with a 100 ms pause, so in use it draws at most about ten pictures per second; this measures the
+// drawing that pause leaves room for.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -82,10 +84,19 @@
         return;
     }
     const double d = Median(drawn), c = Median(decoded);
+    // The same index in both is the same round, whose decoding and drawing ran one right after the
+    // other: a machine that is slow for a whole round slows both and leaves that round's ratio alone.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ratios.push_back(decoded[i] > 0 ? drawn[i] / decoded[i] : 0);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["jpeg_KiB"] = static_cast<double>(jpeg.size()) / 1024;
     state.counters["decode_per_s"] = c;
     state.counters["drawn_per_s"] = d;
     state.counters["ratio"] = c > 0 ? d / c : 0;
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 }  // namespace
